When an audio device stops signalling but its driver reports no error, the render loop keeps waiting on it indefinitely. The output is silent, yet it never counts as lost, so nothing prompts reopening it. An output whose device has neither signalled nor taken any audio for about five seconds should be reported as lost, like an unplugged one. Time the computer spends asleep must not trigger this.

The render loop in Run waits on the stop event, the device's buffer event and the wake event, with a timeout of kDeviceWaitMs, which is 500 ms. The comment on that constant already names a driver that stalls as a reason for the timeout, but all the loop does then is look again. device_->lost becomes true only when lostRequested_ is set or FillBuffer returns false. If a stalled driver still answers FillBuffer's calls with success, the loop goes round twice a second for good. Lost() is what callers have to tell that the stream plays no more, and the monitor output closes an output it finds lost. Such a stall therefore probably goes unnoticed there and in the engine.

The missing signal alone is not enough evidence. A driver could fail to set the event and still consume audio, and the 500 ms passes would then keep some sound going. I therefore also look at framesWritten. FillBuffer tops the queue up to a target, so framesWritten should keep growing while the device takes frames and stand still once it takes none. A device event or a change in framesWritten restarts the measurement, and only when both are absent does the quiet time add up. At 5000 ms the output takes the existing lost path, so callers need no new state to handle. The limit is a judgement: long enough to ride out a short hiccup, short enough that the user is not left in silence for long.

Counting consecutive WAIT_TIMEOUT results would be simpler, but presses set the wake event. With a press every 200 ms the wait never times out, and a stalled device would go undetected exactly while someone is trying to play sounds. Measuring elapsed time between passes covers both kinds of wake-up. Plain elapsed time has its own trap, because GetTickCount64 includes time spent asleep. Each pass therefore contributes at most kDeviceWaitMs, roughly the longest a normal wait lasts.

Take a device that goes quiet with its queue full while nobody presses anything. Today, after a minute, about 120 passes have run and device_->lost is still false. With the new check, each pass adds about 500 ms, and around the tenth pass the total reaches 5000 and the device is marked lost. Now take a machine that sleeps for an hour between two passes. The tick difference is 3,600,000 ms, but only 500 ms is counted, and the next device event sets the total back to zero.

The check runs after FillBuffer, so it sees the frames written in that same pass, and it is skipped once the device is lost. The comment on the lost branch has to mention the stall as well. A test should pin down that a device event or newly written frames reset the quiet time, that short wake-ups add up to the limit, and that one very long gap does not reach it. What I still have to check is how often the engine reopens an output if the new stream stalls too; each attempt would last at least those five seconds before being reported lost again.

@@ -42,8 +42,33 @@
 }
 
 // Waits on the device event time out after this long when the device stops signalling (unplugged, or a
-// driver that stalls); the loop then just looks again.
+// driver that stalls); the loop then looks again, and gives the device up after kStallMs of this.
 constexpr DWORD kDeviceWaitMs = 500;
+
+// A device that neither signals nor takes a frame for this long counts as lost, though its driver reports
+// no error.
+constexpr DWORD kStallMs = 5000;
+
+// Adds up how long the device has been quiet, over the passes of the render loop.
+class StallWatch {
+ public:
+  // Called once a pass, after the buffer was topped up: `framesWritten` has then moved on if the device
+  // took anything. True once the device has been quiet for kStallMs.
+  bool Stalled(bool deviceEvent, uint64_t framesWritten) {
+    const ULONGLONG now = GetTickCount64();
+    // No wait lasts longer than kDeviceWaitMs: what goes beyond is the computer asleep, not the device.
+    const ULONGLONG passed = std::min<ULONGLONG>(now - lastTick_, kDeviceWaitMs);
+    lastTick_ = now;
+    quietMs_ = deviceEvent || framesWritten != framesSeen_ ? 0 : quietMs_ + passed;
+    framesSeen_ = framesWritten;
+    return quietMs_ >= kStallMs;
+  }
+
+ private:
+  ULONGLONG lastTick_ = GetTickCount64();
+  ULONGLONG quietMs_ = 0;
+  uint64_t framesSeen_ = 0;
+};
 
 // The device buffer asked for on the ordinary path, in 100 ns units: 100 ms.
 constexpr REFERENCE_TIME kBufferDuration = 1000000;
@@ -245,13 +270,16 @@
   SetEvent(readyEvent_);
   if (openResult_) {
     HANDLE waits[3] = {stopEvent_, device_->bufferEvent, wakeEvent_};
+    StallWatch stall;
     for (;;) {
       const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, kDeviceWaitMs);
       if (woke == WAIT_OBJECT_0) break;
+      const bool deviceEvent = woke == WAIT_OBJECT_0 + 1;
       TakePublished();
       if (lostRequested_.load(std::memory_order_acquire)) device_->lost = true;
-      if (!device_->lost && !FillBuffer(woke == WAIT_OBJECT_0 + 1)) {
-        // The device went away (unplugged, disabled, format changed): stay silent until the engine opens
+      if (!device_->lost &&
+          (!FillBuffer(deviceEvent) || stall.Stalled(deviceEvent, device_->framesWritten))) {
+        // The device went away (unplugged, disabled, format changed) or stalled: stay silent until the engine opens
         // it again. The voice lists handed over are still taken, so the streams the GUI thread frees are
         // released.
         device_->lost = true;
